The number-source tests stop checking once a source reports its end. They do not say what a further read gives from an in-memory line, a text file or a group of lines. They also do not cover a text file that holds no numbers, a file that runs out before the counts summed with it, or a group without lines on its own. Please pin down these cases as the program handles them today. Lines of unequal length are summed together, so a stale value or a wrong end state there would quietly falsify counts.

The in-memory cases compare the numbers of each line with c.expected and then go straight to Rewind. The text-file case does the same with b: it reads 1, 2 and 3, and the next thing that happens to b is the rewind. The group case leaves its loop as soon as AtEnd is true and compares the three sums. In all three places the source is at its end, and nothing asks what one more read would give.

That question matters because the contract of these classes answers it. The next number is 0 when none is left, and a group line without a further number adds 0 to the sum. TIntensityFGLoader relies on this whenever it steps past the end of its shortest line. If a read at the end kept an earlier number, the group would add that number again, and the sum would still look like a plausible count.

For the in-memory lines I use the stream operator and not ReadDouble, because the operator writes into a variable that the caller owns. I start that variable at -1. An operator that returned without assigning would then leave -1 behind, whereas a variable that started at 0 would hide the mistake. For "12=7" the present checks see 7, and then 7 again after Rewind. With the further read in between, the variable must go from -1 to 0 and AtEnd must still be true. The existing Rewind check then also shows that reading past the end does no harm to a later rewind.

For the text file, b is the right object, since "1\t2\n3" has no trailing break and is at its end right after the 3. One more ReadDouble must give 0 and leave AtEnd true. The checks after b.Rewind() stay as they are, and they now start from a file that has been read beyond its end, which is the slightly harder state to recover from.

A file without numbers deserves its own test, because it behaves differently from an observation line without counts. A line such as "8=" makes its group fail, as the group test with FailedLine shows. An empty file is still a file, so it opens. Its AtEnd depends on a read having met the end, so it is false before the first read, and that first read gives a single 0. The result for empty contents is therefore a list with one 0 and not an empty list. That is easy to get wrong from memory, so I want it written down.

I run the same checks for a file of blanks and line breaks, because formatted input skips white space before it meets the end. Both kinds of contents should look alike to a caller. After Rewind the file must again report that it is not at its end and give the same single 0. The size of the contents goes into SCOPED_TRACE, so a failure tells the two apart.

In the group test the lines are "7=1 2 3 " and "8=10 20 30 40 50 ". The loop gives 11, 22 and 33 today, and the test ends there. One further ReadNext must give 40, which is 0 from the exhausted first line plus the fourth number of the second, and the group must still be at its end. After Rewind the group is no longer at its end and the next sum is 11. The comment there says that 40 and 50 are not used, which would no longer hold for the whole test, so I limit that statement to the loop.

The same rule should hold when the short line is a file, because a group may mix files with stored counts. With a file "1 2" beside the counts 10, 20 and 30, the loop must give 11 and 22, and a step past the end must give 30. I leave out a line break after the 2 on purpose. A trailing break or blank costs one more reading of 0, as the point-separator test shows with its final 0, and that would mix a second effect into this case.

A group without lines is the opposite extreme. It has not failed, so Ok is true, and its AtEnd is false because no line of it can run out. That answer is important: TLoader is at its end when any group is at its end, so an empty group that claimed to be finished would stop a load whose other groups still hold numbers. The test also takes one step and expects Value to be 0 and AtEnd to remain false.

I considered making a read past the end an error, but that would contradict the documented 0 and would change what the loaders do with lines of unequal length. The need here is only to fix the present behaviour in tests, so production code is untouched. I also leave out reads from a stream that never opened, since the contract does not say clearly what AtEnd means there. The checks that exist now all stay as strict as they are.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(f.IsOpen()) << c.line;
     EXPECT_TRUE(f.InMemory());
     EXPECT_EQ(ReadAll(f), c.expected) << c.line;
+    // A read with nothing left sets the number to 0 instead of leaving the old value in place, and
+    // the line stays at its end.
+    double past = -1;
+    f >> past;
+    EXPECT_EQ(past, 0.0) << c.line;
+    EXPECT_TRUE(f.AtEnd()) << c.line;
     // Rewind goes back to the first number after the equals sign: for "12=7" the next read is 7,
     // not 12.
     f.Rewind();
@@ -102,6 +108,9 @@
   EXPECT_EQ(ReadAll(a), (std::vector<double>{1, 2, 3, 0}));
   nv::IFile b(withoutBreak.string());
   EXPECT_EQ(ReadAll(b), (std::vector<double>{1, 2, 3}));
+  // One more read gives 0 and leaves the file at its end.
+  EXPECT_EQ(b.ReadDouble(), 0.0);
+  EXPECT_TRUE(b.AtEnd());
   // b has been read to its end, so Rewind has to clear the end state as well as move back to the
   // 1.
   b.Rewind();
@@ -115,6 +124,22 @@
   const auto path = dir.WriteFile("c.txt", "1.5 -2.5e-1 +4 ");
   nv::IFile f(path.string());
   EXPECT_EQ(ReadAll(f), (std::vector<double>{1.5, -0.25, 4, 0}));
+}
+
+TEST(NumberFiles, FileWithoutNumbersOpensAndReadsAsOneZero) {
+  nvtest::TempDir dir;
+  for (const std::string& contents : {std::string(), std::string(" \t\n\n")}) {
+    SCOPED_TRACE(contents.size());
+    nv::IFile f(dir.WriteFile("e.txt", contents).string());
+    // Unlike a line with nothing after its equals sign, such a file opens. Only a read can meet
+    // its end, so AtEnd is false until the first one.
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_EQ(ReadAll(f), (std::vector<double>{0}));
+    f.Rewind();
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_EQ(ReadAll(f), (std::vector<double>{0}));
+  }
 }
 
 TEST(NumberFiles, TextThatIsNoNumberStopsTheFileAtZero) {
@@ -236,13 +261,22 @@
   nv::TIntensityFGLoader group({Line("7=1 2 3 "), Line("8=10 20 30 40 50 ")});
   ASSERT_TRUE(group.Ok);
   std::vector<double> values;
-  // The steps give 1+10, 2+20 and 3+30; the first line then ends the group, so 40 and 50 are not
-  // used.
+  // The steps give 1+10, 2+20 and 3+30; the first line then ends the group, so the loop does not
+  // use 40 and 50.
   while (!group.AtEnd()) {
     group.ReadNext();
     values.push_back(group.Value);
   }
   EXPECT_EQ(values, (std::vector<double>{11, 22, 33}));
+  // In a step past that end the first line adds 0 and the second gives its 40.
+  group.ReadNext();
+  EXPECT_EQ(group.Value, 40.0);
+  EXPECT_TRUE(group.AtEnd());
+  // Rewind takes both lines back to their first numbers.
+  group.Rewind();
+  EXPECT_FALSE(group.AtEnd());
+  group.ReadNext();
+  EXPECT_EQ(group.Value, 11.0);
 }
 
 TEST(NumberFiles, GroupFailsAtTheFirstLineThatCannotBeOpened) {
@@ -251,6 +285,34 @@
   // The line opened before the failing one is dropped too, so no half-filled group remains.
   EXPECT_TRUE(group.Files.empty());
   EXPECT_EQ(group.FailedLine, "8=");
+}
+
+TEST(NumberFiles, GroupEndsWithAFileShorterThanItsCounts) {
+  nvtest::TempDir dir;
+  // No line break after the 2, which would cost one further reading of 0.
+  const auto path = dir.WriteFile("h.txt", "1 2");
+  nv::TIntensityFGLoader group({nvtest::FileLine(path.string()), Line("8=10 20 30 ")});
+  ASSERT_TRUE(group.Ok);
+  std::vector<double> values;
+  while (!group.AtEnd()) {
+    group.ReadNext();
+    values.push_back(group.Value);
+  }
+  EXPECT_EQ(values, (std::vector<double>{11, 22}));
+  group.ReadNext();  // the file adds 0
+  EXPECT_EQ(group.Value, 30.0);
+}
+
+TEST(NumberFiles, GroupWithoutLinesIsNeverAtItsEnd) {
+  const std::vector<nv::TSourceCurve> none;
+  nv::TIntensityFGLoader group(none);
+  EXPECT_TRUE(group.Ok);
+  EXPECT_TRUE(group.IsEmpty());
+  // An end reported here would stop a TLoader whose other groups still hold numbers.
+  EXPECT_FALSE(group.AtEnd());
+  group.ReadNext();
+  EXPECT_EQ(group.Value, 0.0);
+  EXPECT_FALSE(group.AtEnd());
 }
 
 TEST(NumberFiles, LoaderReadsSixGroupsInStep) {
